The tests for counters and list numbering check counter styles at five numbers, all packed into one joined string that is hard to read when it fails. They do not reach the places where a style changes length or leaves its range, such as 26 to 27 in letters or 3999 to 4000 in Roman numerals.

Please cover those limits, with failures that name the number. Please also cover several counters in one property, styled counters(), numbered inside markers, shortened marker texts, list attributes, and items moved between lists. The existing expectations must stay, and the program itself must not change.

The present counter styles case puts five div elements on one page, with x reset to 1994, 4000, 0, 28 and -3. Each div writes the number in lower-roman, upper-alpha, lower-greek, decimal-leading-zero and none. The expectation is therefore one long string of twenty visible texts, most of the Greek ones written as UTF-8 escapes. When it fails, the message names the case and prints both strings, and the reader has to work out which number and which style went wrong.

The choice of numbers is the larger weakness. An alphabetic style is most likely to go wrong where the text gets one letter longer, because there is no zero digit and the carry is off by one compared with ordinary base conversion. For upper-alpha these places are 26 to 27 and 702 to 703, and for the 24 Greek letters they are 24 to 25 and 600 to 601. None of these numbers is in the present case.

Take 702 as an example. A correct conversion gives ZZ, and 703 gives AAA. An implementation that handles the carry wrongly at an exact multiple of 26 could still write 1994 as BXR and 28 as AB, because neither 1994 nor 28 is a multiple of 26. The present lines would accept such a mistake. With 26 and 702 as rows of their own, the mistake shows, and the failure names the number.

I therefore take the case out of the scope table and give counter styles a table with one row per number and one column per style. The five old numbers remain as rows with the same texts, so nothing checked today is lost. Each row lays out its own small page with the same content value as before, including the none style, which still has to add nothing after the last comma. The row for 28 gives "xxviii,AB,αδ,28," in the page, just as the old string had it for that div.

Adding more div elements to the old page would also cover the numbers, but the joined string would grow to twenty-one groups and become even harder to read. The scope table is also the wrong home for them, since its other cases are about which counter instance an element sees. The comment above that table explains the arithmetic of 1994 and 28, so it has to move with the numbers it describes.

The Greek column needs care, because Unicode has a final sigma between rho and sigma that the style must skip. The old texts already imply this: 4000 ends in π and has χ as its middle letter, which only works with 24 letters. I add 17 and 18, which must give ρ and σ, so that the skip is checked directly. The number 24 then gives ω and 25 gives αα.

For Roman numerals the limits are 1, 3999 and 4000, where qb_list_marker.h promises numerals for 1 to 3999 and the decimal number otherwise. I also take 3888, which is mmmdccclxxxviii and has the most letters of any number in that range, because the functions write into a buffer of 32 bytes. The same rows call qb_layout_format_counter and qb_paint_format_roman directly, in both letter cases, so that a failure in the page alone points at layout and not at the formatting.

Two neighbouring rules deserve a row in the scope table itself. One is a property that names several counters: with counter-reset:a 1 b 2 and counter-increment:a b 3, a has no number of its own and goes up by 1 to 2, while b goes to 5. The second is counter-set on a counter that no element has reset, which must make the counter and give it the value 4. Two sibling paragraphs both print 4, whether or not they share an instance.

The list case with counter() reads 1, 2, 1 and 3 from nested lists. I use the same body with counters() and upper-roman, which must give I, II, II.I and III. This shows that the style applies to every level and not just to the last one. Outside a build, where counters read 0, decimal-leading-zero must write 00 while lower-greek falls back to 0, and one more row of the content texts pins that.

The marker test asks for the text of the Greek marker with a size of 8 and expects three letters, since one byte goes to the terminating NUL and seven bytes hold three two-byte letters. That is a single point of a rule that holds for other sizes too. I check sizes 3 to 12 and expect (size - 1) / 2 letters. Size 9 gives four letters, size 10 still gives four, and size 11 gives all five. I start at 3 because that is the smallest size with room for one letter.

Numbered markers are checked through an item that prints III and a full stop, so I want a small table of style, value and text, ending with Roman 3999 and 4000. It needs the same lookup of the style and the same buffer as the lambda inside the present test. I move that code into a function that takes the fixture, and the lambda stays as a short wrapper, so its calls read as before. For upper-alpha and lower-alpha I stay within one letter, because the header says little about longer marker texts.

Ordinals are tested through one list that changes step by step, which is good for finding stale numbers but mixes the rules together. A table of unchanged lists states the rules separately: start, value, reversed, their combinations, children that are not items, and nested lists. For a reversed list of three with value 7 on the second item, the ordinals are 3, 7 and 6. I compare qb_paint_li_ordinal and the list-item counter on a page with the same three numbers, because the two have to agree.

The changing list ends at 9, 8 and 1 after the first named item is freed, and it still has start and reversed at that point. Taking start away must count down from the three remaining items, so b is 2 and c is 1. Taking reversed away gives 2 and 3. Moving c in front of x is the most useful step, because it changes two lists at once: c becomes 1 and x becomes 2. Moving it back to the end of the first list must give 2, 3 and 1 again.

What I cannot confirm from the tests alone is that a number marker uses the same Roman fallback as counter(). The header describes decimal as the fallback of the shared Roman function, so "4000. " is probably right, and it should be checked when the tests first run. I also leave nested and custom quotation marks out, because nothing near these tests settles which marks the engine would choose. All of this stays in the tests, so no caller of the layout or marker functions notices anything.

@@ -1,6 +1,7 @@
 // Generated content and CSS counters: ::before/::after text with strings,
 // attr(), counter(), counters() and quotes, the counter scopes of CSS Lists 3,
-// and ::marker text of inside markers.
+// the ranges of the counter styles, ::marker text of inside markers and the
+// ordinals of list items.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,11 +77,9 @@
 // gives 10, then the following sibling continues that instance with 15.
 TEST(CounterScopes, FollowCssLists)
 {
-  // The ordering case runs reset 5, increment 2 to 7, and for .s the set to 10 last. In the
-  // counter styles, 1994 in letters is BXR (2 * 676 + 24 * 26 + 18), 28 in the 24 Greek letters is
-  // the first followed by the fourth, and numbers a style cannot write, such as Roman 4000 or
-  // alphabetic 0, fall back to decimal. The style none prints nothing, hence the comma at each
-  // end.
+  // The ordering case runs reset 5, increment 2 to 7, and for .s the set to 10 last. Where one
+  // property names several counters, a counter without a number of its own takes the default: 0 for
+  // a reset, 1 for an increment.
   const ScopeCase cases[] = {
       {"reset on a later sibling replaces the earlier instance",
        "div{counter-increment:t 5} #r{counter-reset:t 5}"
@@ -98,6 +97,10 @@
        "ol{counter-reset:i} li{counter-increment:i}"
        " li::before{content:counter(i)}",
        "<ol><li></li><li><ol><li></li></ol></li><li></li></ol>", "1|2|1|3"},
+      {"counters() writes every level in its style",
+       "ol{counter-reset:i} li{counter-increment:i}"
+       " li::before{content:counters(i,\".\",upper-roman)}",
+       "<ol><li></li><li><ol><li></li></ol></li><li></li></ol>", "I|II|II.I|III"},
       {"a sibling does not hide the parent's counter", // counters-scope-001
        ".scope{counter-reset:c 1} .scope::before,.scope::after,.c::before{content:counter(c)}"
        " .one::before{counter-reset:c 2} .two{counter-reset:c 3}",
@@ -130,6 +133,12 @@
        " p::before{content:counter(x)}"
        " .s{counter-set:x 10} .m{counter-increment:x -1}",
        "<p></p><p class=s></p><div class=m></div>", "7|10"},
+      {"a set makes a counter that is not in scope", "p{counter-set:x 4} p::before{content:counter(x)}",
+       "<p></p><p></p>", "4|4"},
+      {"one property can name several counters",
+       "div{counter-reset:a 1 b 2;counter-increment:a b 3}"
+       " div::before{content:counter(a) \",\" counter(b)}",
+       "<div></div><div></div>", "2,5|2,5"},
       {"a never reset counter starts at 0", "div{counter-increment:y -1} div::before{content:counter(y)}",
        "<div></div>", "-1"},
       {"none ends the list", "div{counter-reset:none x} div{counter-increment:x 0} div::before{content:counter(x)}",
@@ -141,17 +150,87 @@
        "div{display:list-item} div::before{content:counter(list-item)}"
        " .own{counter-increment:list-item 5}",
        "<div></div><div></div><div class=own></div>", "1|2|7"},
-      {"counter styles",
-       "div::before{content:counter(x,lower-roman) \",\" counter(x,upper-alpha) \",\""
-       " counter(x,lower-greek) \",\" counter(x,decimal-leading-zero) \",\" counter(x,none)}"
-       " #a{counter-reset:x 1994} #b{counter-reset:x 4000} #c{counter-reset:x 0}"
-       " #d{counter-reset:x 28} #e{counter-reset:x -3}",
-       "<div id=a></div><div id=b></div><div id=c></div><div id=d></div><div id=e></div>",
-       "mcmxciv,BXR,\xCE\xB3\xCE\xBB\xCE\xB2,1994,|4000,EWV,\xCE\xB6\xCF\x87\xCF\x80,4000,|0,0,0,00,|xxviii,AB,"
-       "\xCE\xB1\xCE\xB4,28,|-3,-3,-3,-3,"},
   };
   for (const ScopeCase &c : cases)
     EXPECT_EQ(laid_out_texts(c.css, c.body), c.texts) << c.name;
+}
+
+// One number and what each style makes of it. The Roman column is in lower case and the alphabetic
+// one in upper case; the test derives the other case from them.
+struct StyleCase {
+  int value;
+  const char *roman;
+  const char *alpha;
+  const char *greek;
+  const char *zero_padded;
+};
+
+std::string formatted_counter(const char *style_name, int value)
+{
+  char out[32];
+  qb_layout_format_counter(style_name, value, out);
+  return out;
+}
+
+// Numbers a style cannot write, such as Roman 4000 or alphabetic 0, fall back to decimal.
+TEST(CounterStyles, WriteTheirRangeAndFallBackToDecimal)
+{
+  // The alphabetic styles have no zero digit, so the text grows by a letter after 26 and 702, and
+  // with the 24 Greek letters after 24 and 600. In letters, 1994 is BXR (2 * 676 + 24 * 26 + 18).
+  const StyleCase cases[] = {
+      {-3, "-3", "-3", "-3", "-3"},
+      {0, "0", "0", "0", "00"},
+      {1, "i", "A", "\xCE\xB1", "01"},
+      {4, "iv", "D", "\xCE\xB4", "04"},
+      {9, "ix", "I", "\xCE\xB9", "09"},
+      {10, "x", "J", "\xCE\xBA", "10"},
+      // Rho and sigma: the final sigma that Unicode has between them is not a digit.
+      {17, "xvii", "Q", "\xCF\x81", "17"},
+      {18, "xviii", "R", "\xCF\x83", "18"},
+      {24, "xxiv", "X", "\xCF\x89", "24"},
+      {25, "xxv", "Y", "\xCE\xB1\xCE\xB1", "25"},
+      {26, "xxvi", "Z", "\xCE\xB1\xCE\xB2", "26"},
+      {27, "xxvii", "AA", "\xCE\xB1\xCE\xB3", "27"},
+      {28, "xxviii", "AB", "\xCE\xB1\xCE\xB4", "28"},
+      {600, "dc", "WB", "\xCF\x89\xCF\x89", "600"},
+      {601, "dci", "WC", "\xCE\xB1\xCE\xB1\xCE\xB1", "601"},
+      {702, "dccii", "ZZ", "\xCE\xB1\xCE\xB5\xCE\xB6", "702"},
+      {703, "dcciii", "AAA", "\xCE\xB1\xCE\xB5\xCE\xB7", "703"},
+      {1994, "mcmxciv", "BXR", "\xCE\xB3\xCE\xBB\xCE\xB2", "1994"},
+      // The longest Roman numeral there is.
+      {3888, "mmmdccclxxxviii", "ESN", "\xCE\xB6\xCF\x81\xCF\x89", "3888"},
+      {3999, "mmmcmxcix", "EWU", "\xCE\xB6\xCF\x87\xCE\xBF", "3999"},
+      {4000, "4000", "EWV", "\xCE\xB6\xCF\x87\xCF\x80", "4000"},
+  };
+  for (const StyleCase &c : cases) {
+    const std::string css = "div{counter-reset:x " + std::to_string(c.value) +
+                            "} div::before{content:counter(x,lower-roman) \",\" counter(x,upper-alpha) \",\""
+                            " counter(x,lower-greek) \",\" counter(x,decimal-leading-zero) \",\" counter(x,none)}";
+    // The style none prints nothing, hence the comma at the end.
+    const std::string texts = std::string(c.roman) + "," + c.alpha + "," + c.greek + "," + c.zero_padded + ",";
+    EXPECT_EQ(laid_out_texts(css, "<div></div>"), texts) << c.value;
+
+    // The same texts straight from the formatters, in both letter cases.
+    std::string upper_roman = c.roman;
+    for (char &ch : upper_roman)
+      ch = g_ascii_toupper(ch);
+    std::string lower_alpha = c.alpha;
+    for (char &ch : lower_alpha)
+      ch = g_ascii_tolower(ch);
+    EXPECT_EQ(formatted_counter("decimal", c.value), std::to_string(c.value));
+    EXPECT_EQ(formatted_counter("lower-roman", c.value), c.roman) << c.value;
+    EXPECT_EQ(formatted_counter("upper-roman", c.value), upper_roman) << c.value;
+    EXPECT_EQ(formatted_counter("lower-alpha", c.value), lower_alpha) << c.value;
+    EXPECT_EQ(formatted_counter("upper-alpha", c.value), c.alpha) << c.value;
+    EXPECT_EQ(formatted_counter("lower-greek", c.value), c.greek) << c.value;
+    EXPECT_EQ(formatted_counter("decimal-leading-zero", c.value), c.zero_padded) << c.value;
+
+    char out[32];
+    qb_paint_format_roman(c.value, 0, out);
+    EXPECT_STREQ(out, c.roman) << c.value;
+    qb_paint_format_roman(c.value, 1, out);
+    EXPECT_EQ(out, upper_roman) << c.value;
+  }
 }
 
 } // namespace
@@ -191,6 +270,7 @@
       {"\"tail\\", "x", "tail\\"},
       {"counter(x) \".\"", "x", "0."},
       {"counters(x, \".\", upper-roman)", "x", "0"},
+      {"counter(x, decimal-leading-zero) \"|\" counter(x, lower-greek)", "x", "00|0"},
       {"plain words stay", "x", "plain words stay"},
       {"url(\"a.png\") \"x\" linear-gradient(red, rgb(0, 0, 1)) \"y\"", "x", "xy"},
       {"\"\\2605\" / \"star\"", "x", "\xE2\x98\x85"},
@@ -286,6 +366,17 @@
   EXPECT_EQ(laid_out_texts("div{counter-increment:d} p::before{content:counter(d)}", nest + "<p></p>"), "520");
 }
 
+// The inside marker text of the item with that id. The size passed on may be smaller than the
+// buffer, which lets a case force the text to be cut; it must not exceed 64. The return value of
+// the call is 1 even where the text is empty.
+std::string inside_marker_text(const Fixture &f, const char *id, size_t size)
+{
+  char buffer[64];
+  const qb_style *style = static_cast<const qb_style *>(g_hash_table_lookup(f.styles, f.element(id)));
+  EXPECT_EQ(1, qb_paint_li_marker_text(f.element(id), style, buffer, size)) << id;
+  return std::string(buffer);
+}
+
 // The markers are asked for straight from the computed styles, without a layout. A marker with
 // content shows just that, while one from list-style-type gets a full stop and a space after the
 // number. The items are numbered by place, so the third is III and the fourth 4.
@@ -294,22 +385,80 @@
   Fixture f("<style>#n::marker{content:none} #g::marker{content:'\\3B1\\3B1\\3B1\\3B1\\3B1'}"
             " #r{list-style-type:upper-roman} #q::marker{content:open-quote counter(list-item) close-quote}</style>"
             "<ol><li id=n></li><li id=g></li><li id=r></li><li id=q></li></ol>");
-  // The size passed in may be smaller than the buffer, which lets a case force the text to be cut;
-  // it must not exceed 64. The return value is 1 even where the text is empty.
-  auto marker = [&](const char *id, size_t size) {
-    char buffer[64];
-    const qb_style *style = static_cast<const qb_style *>(g_hash_table_lookup(f.styles, f.element(id)));
-    EXPECT_EQ(1, qb_paint_li_marker_text(f.element(id), style, buffer, size)) << id;
-    return std::string(buffer);
-  };
+  auto marker = [&](const char *id, size_t size) { return inside_marker_text(f, id, size); };
   EXPECT_EQ(marker("n", 64), "");
   // Five two-byte letters need 10 bytes. Of the 8 allowed one goes to the terminating NUL, and the
   // remaining 7 hold three whole letters.
   EXPECT_EQ(marker("g", 8), "\xCE\xB1\xCE\xB1\xCE\xB1"); // never a cut character
+  // Every second byte makes room for one more letter, until all five fit at size 11.
+  for (size_t size = 3; size <= 12; size++) {
+    std::string letters;
+    for (size_t i = 0; i < (size - 1) / 2; i++)
+      letters += "\xCE\xB1";
+    EXPECT_EQ(marker("g", size), letters) << size;
+  }
   EXPECT_EQ(marker("r", 64), "III. ");
   // The literal is split because a hex escape would take the digit 4 into its number.
   EXPECT_EQ(marker("q", 64), "\xE2\x80\x9C"
                              "4\xE2\x80\x9D");
+}
+
+// The value attribute sets the number and list-style-type the way it is written; the full stop and
+// the space follow in every style.
+TEST(GeneratedContent, InsideMarkerNumbers)
+{
+  struct Case {
+    const char *style;
+    int value;
+    const char *text;
+  } cases[] = {
+      {"decimal", 1, "1. "},
+      {"decimal", 4000, "4000. "},
+      {"lower-roman", 4, "iv. "},
+      {"upper-roman", 1994, "MCMXCIV. "},
+      {"upper-roman", 3999, "MMMCMXCIX. "},
+      {"upper-roman", 4000, "4000. "}, // past the Roman range
+      {"upper-alpha", 3, "C. "},
+      {"lower-alpha", 26, "z. "},
+  };
+  for (const Case &c : cases) {
+    Fixture f("<ol><li id=i value=" + std::to_string(c.value) + " style='list-style-type:" + c.style + "'></li></ol>");
+    EXPECT_EQ(inside_marker_text(f, "i", 64), c.text) << c.style << " " << c.value;
+  }
+}
+
+// The ordinals of the items a, b and c of lists that do not change. The list-item counter of a
+// page must give the same numbers.
+TEST(ListOrdinals, FollowTheAttributesOfTheList)
+{
+  struct Case {
+    const char *name;
+    const char *body;
+    int ordinals[3];
+  } cases[] = {
+      {"plain", "<ol><li id=a></li><li id=b></li><li id=c></li></ol>", {1, 2, 3}},
+      {"unordered", "<ul><li id=a></li><li id=b></li><li id=c></li></ul>", {1, 2, 3}},
+      {"start", "<ol start=5><li id=a></li><li id=b></li><li id=c></li></ol>", {5, 6, 7}},
+      {"start and value", "<ol start=5><li id=a></li><li id=b value=9></li><li id=c></li></ol>", {5, 9, 10}},
+      {"reversed", "<ol reversed><li id=a></li><li id=b></li><li id=c></li></ol>", {3, 2, 1}},
+      {"reversed with start", "<ol reversed start=10><li id=a></li><li id=b></li><li id=c></li></ol>", {10, 9, 8}},
+      // The items after a value go on counting down from it.
+      {"reversed with value", "<ol reversed><li id=a></li><li id=b value=7></li><li id=c></li></ol>", {3, 7, 6}},
+      {"other children", "<ol><li id=a></li><div></div><li id=b></li><!-- --><li id=c></li></ol>", {1, 2, 3}},
+      {"nested", "<ol><li id=a><ol><li id=b></li></ol></li><li id=c></li></ol>", {1, 1, 2}},
+      // Only the two items of the outer list count towards its first number.
+      {"nested in reversed", "<ol reversed><li id=a><ol><li id=b></li></ol></li><li id=c></li></ol>", {2, 1, 1}},
+  };
+  const char *const ids[] = {"a", "b", "c"};
+  for (const Case &c : cases) {
+    Fixture f(c.body, true);
+    std::string texts;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(qb_paint_li_ordinal(f.element(ids[i])), c.ordinals[i]) << c.name << ", item " << ids[i];
+      texts += (i ? "|" : "") + std::to_string(c.ordinals[i]);
+    }
+    EXPECT_EQ(laid_out_texts("li::before{content:counter(list-item)}", c.body), texts) << c.name;
+  }
 }
 
 // Ordinals are numbered once per list and kept while the list is unchanged: every
@@ -350,6 +499,18 @@
   qb_node_remove(gone);
   qb_node_free(gone);
   EXPECT_EQ(ordinals(), "9 8 1 ");
+  qb_element_remove_attr(list, "start");
+  // Three items are left, the unnamed one first, so the count goes down from 3 again.
+  EXPECT_EQ(ordinals(), "2 1 1 ");
+  qb_element_remove_attr(list, "reversed");
+  EXPECT_EQ(ordinals(), "2 3 1 ");
+  qb_node *moved = f.element("c");
+  // A move changes both lists: c is now the first item of the second one and pushes x to 2.
+  qb_node_insert_before(f.element("m"), moved, f.element("x"));
+  EXPECT_EQ(ordinals(), "2 1 2 ");
+  // Without a reference the item goes to the end, which restores both numberings.
+  qb_node_insert_before(list, moved, nullptr);
+  EXPECT_EQ(ordinals(), "2 3 1 ");
 }
 
 } // namespace
